The interpreter tests leave much of what a run reports unchecked. The shader table can only supply `v`, so no case reads a uniform. It never checks whether a run used low precision, and its only plain control-flow case is a single loop. A kill inside a helper, an entry with a named out argument and a loop that never ends are not covered either. Please cover these, including that discarded and unsupported runs leave no outputs. Other tests judge IR by these results, so a mistake here would mislead them. All existing checks must stay.

The table in `RunsShadersAsTheLanguageDefinesThem` describes a shader by its name, its text, the vector `v` and the vector `expected`. The loop then runs `execute({{"v", test.v}})` and checks the ending, the number of outputs and the values. That is enough for arithmetic on one input, but an `Outcome` carries more than that, and a shader can read more than `v`.

The first gap is the inputs. Because the call builds a map with the single key `v`, a case that declares a uniform has no way to give it a value. The interpreter takes its inputs by the name of an argument or of a constant-buffer member, so the limit lies in this table and not in the interpreter.

The second gap is precision. The half rounding case expects 0.333251953125, so it does pin the rounded value, but nothing in the loop reads `outcome.lowPrecision`. If that flag stayed false, the case would still pass. The opposite mistake is only partly covered: `AKillDiscardsTheResult` checks that a float shader leaves the flag false, but that shader merely returns `v`.

I could replace `v` in the table with a full map of inputs. That would be uniform, but it would rewrite the input of every existing case to say the same thing at greater length. I prefer to append two members to `Case`, `uniforms` and `lowPrecision`, each with a default. Rows that need neither stay as they are, and only the half rounding row has to state something new, namely that it runs in low precision.

The loop then starts from a copy of `test.uniforms`, sets its `v` entry and passes the map to `execute`. The uniform case multiplies `v` by `tint`. With `v` as 1, 2, 3, 4 and `tint` as 2, 3, 4, 5, the expected result is 2, 6, 12, 20. Under the present call, `tint` would have no given value at all. All four products differ and none equals its input, so a wrong component or a missing uniform shows up.

Checking `lowPrecision` for the whole table is stricter than checking it for the half cases alone. The float and integer rows now also say that nothing in them is held in half. I add a check that `fixedPoint` is false for the same reason, since no shader in the table declares a fixed value. I do not add a fixed-point shader, because its expected value would depend on the range and step of that format, which I would have to confirm first.

The existing half case converts in an initialization. A conversion can also happen at a call, when a float argument meets a half parameter, so I want a row for that. I choose 4097 as the input: halves in that range are 4 apart, so the nearest one is 4096. Rounding to nearest and truncation agree there, so the row does not depend on how ties are broken. The expected output is 4096 from the helper and 4097 from `v.x` used directly, which shows that the caller's value is not narrowed.

For control flow, the present loop case sums four components and always enters its body. A branch case should take each side once. With `v` as 1, 2, 3, 4, the test `v.x < v.y` holds and gives `a` the value 3, while `v.y < v.x` fails and gives `b` the value 4. If the two successors of a conditional branch were swapped, the result would be 4, 3 instead.

A nested loop adds something the single loop cannot show. The inner bound is `i`, so the inner loop runs zero times, then once, then twice. With the same `v`, the sums are 0, 1 and 3, which gives 4. The counter `j` has to start again on each outer pass, and a stale value would change the total. I leave `break` and `continue` out, because the nested loop already covers re-entry and an empty loop.

The kill test presently looks only at the ending of the discarded run. A discarded pixel has no result, and a caller that compared outputs without looking at the ending would be misled by values left there. The interpreter fills `outputs` only after a return, so I keep the outcome in a variable and also check that its outputs are empty.

A discard in a helper is a separate path, since the kill has to end the caller as well as the callee. The shader calls `cut` on `v.x` and then on `v.y`. The input -1, 1 discards in the first call, 1, -1 discards in the second, and 1, 1 returns. The second input matters because the first call has to return normally before the kill is reached.

The table reads its result through `outputs.begin()`, so it never says what the output is called. An entry with `out float4 c` lets the test ask for `c` by name. I store `v.wzyx`, so 1, 2, 3, 4 becomes 4, 3, 2, 1 and a plain copy would not match. The same test reads the four entries of `places` for that name and checks that each has the leaf `c` and its own component index. A comparison between two forms of one output relies on exactly those fields.

The derivative test covers an instruction that cannot be run, but a run can also be unsupported because it does not finish. The interpreter counts the blocks it runs and gives up beyond a limit with a reason that ends in "blocks run". A `while` on `v.x > 0` never changes its condition, so an input of 1 should reach that limit and an input of 0 should return at once. I match only the words "blocks run" and not the number, so the limit can be tuned without touching this test. The outputs must be empty here too.

The main risk is that a new expectation asserts more than the program promises. For that reason, the values are small integers or exact halves, the shaders stay close to constructs the table already uses, and the checks read only documented members of `Outcome`. The endless loop costs as much time as the step limit allows, which is probably short, though it is worth watching when the suite runs.

@@ -36,6 +36,10 @@
     const char *text;
     std::vector<double> v;
     std::vector<double> expected;
+    // The values of the shader's uniforms, by name.
+    Inputs uniforms = {};
+    // Whether some executed result is held in half.
+    bool lowPrecision = false;
   };
   const Case cases[] = {
       // A signed constant of -1 is -1, not its 32-bit pattern read unsigned.
@@ -53,11 +57,28 @@
        "  return float4(x, y, b, 0); }",
        {5, 0, 0, 0},
        {6, 10, 18, 0}},
+      // A uniform reads the value given under its own name.
+      {"uniform",
+       "uniform float4 tint;\n"
+       "float4 main(float4 v : TEXCOORD0) : COLOR { return v * tint; }",
+       {1, 2, 3, 4},
+       {2, 6, 12, 20},
+       {{"tint", {2, 3, 4, 5}}}},
       // A half holds 1/3 to 11 bits; the float result keeps what the half held.
       {"half rounding",
        "float4 main(float4 v : TEXCOORD0) : COLOR { half h = v.x; return float4(h, v.x, 0, 0); }",
        {1.0 / 3, 1.0 / 3, 0, 0},
-       {0.333251953125, double(float(1.0 / 3)), 0, 0}},
+       {0.333251953125, double(float(1.0 / 3)), 0, 0},
+       {},
+       true},
+      // Halves near 4097 are 4 apart; only the callee's copy is narrowed.
+      {"half parameter",
+       "float narrow(half h) { return h; }\n"
+       "float4 main(float4 v : TEXCOORD0) : COLOR { return float4(narrow(v.x), v.x, 0, 0); }",
+       {4097, 0, 0, 0},
+       {4096, 4097, 0, 0},
+       {},
+       true},
       {"integer wrap",
        "float4 main(float4 v : TEXCOORD0) : COLOR { int i = (int)v.x; i = i * 65536 * 65536;"
        " return float4(i, 0, 0, 0); }",
@@ -68,6 +89,20 @@
        " for (int i = 0; i < 4; i++) s += v[i]; return float4(s, 0, 0, 0); }",
        {1, 2, 3, 4},
        {10, 0, 0, 0}},
+      // The first condition holds, the second does not.
+      {"branch",
+       "float4 main(float4 v : TEXCOORD0) : COLOR { float a; float b;"
+       " if (v.x < v.y) a = v.z; else a = v.w;"
+       " if (v.y < v.x) b = v.z; else b = v.w; return float4(a, b, 0, 0); }",
+       {1, 2, 3, 4},
+       {3, 4, 0, 0}},
+      // The inner loop runs 0, 1 and 2 times: 0 + 1 + (1 + 2).
+      {"nested loop",
+       "float4 main(float4 v : TEXCOORD0) : COLOR { float s = 0;"
+       " for (int i = 0; i < 3; i++) for (int j = 0; j < i; j++) s += v[j];"
+       " return float4(s, 0, 0, 0); }",
+       {1, 2, 3, 4},
+       {4, 0, 0, 0}},
       // Out and inout arguments are private copies written back in argument
       // order, a plain variable as a swizzle: y = q.y = 3 * 2, z = p.x = 2.
       {"one variable given twice",
@@ -92,10 +127,14 @@
   for (const Case &test : cases) {
     SCOPED_TRACE(test.name);
     ASSERT_NE(generate(test.text), nullptr) << testing::PrintToString(messages());
-    Outcome outcome = execute({{"v", test.v}});
+    Inputs inputs = test.uniforms;
+    inputs["v"] = test.v;
+    Outcome outcome = execute(inputs);
     ASSERT_EQ(outcome.ending, Ending::Returned) << outcome.reason;
     ASSERT_EQ(outcome.outputs.size(), 1u);
     EXPECT_EQ(outcome.outputs.begin()->second, test.expected);
+    EXPECT_EQ(outcome.lowPrecision, test.lowPrecision);
+    EXPECT_FALSE(outcome.fixedPoint);
   }
 }
 
@@ -103,10 +142,39 @@
   ASSERT_NE(generate("float4 main(float4 v : TEXCOORD0) : COLOR {"
                      " if (v.x < 0) discard; return v; }"),
             nullptr);
-  EXPECT_EQ(execute({{"v", {-1, 0, 0, 0}}}).ending, Ending::Discarded);
+  Outcome discarded = execute({{"v", {-1, 0, 0, 0}}});
+  EXPECT_EQ(discarded.ending, Ending::Discarded);
+  EXPECT_TRUE(discarded.outputs.empty());
   Outcome kept = execute({{"v", {1, 0, 0, 0}}});
   EXPECT_EQ(kept.ending, Ending::Returned);
   EXPECT_FALSE(kept.lowPrecision);
+}
+
+// A kill in a helper ends the caller's run too, whichever call reaches it.
+TEST_F(IrInterpreterRunTest, AKillInAHelperDiscardsTheCallersResult) {
+  ASSERT_NE(generate("void cut(float a) { if (a < 0) discard; }\n"
+                     "float4 main(float4 v : TEXCOORD0) : COLOR {"
+                     " cut(v.x); cut(v.y); return v; }"),
+            nullptr);
+  EXPECT_EQ(execute({{"v", {-1, 1, 0, 0}}}).ending, Ending::Discarded);
+  EXPECT_EQ(execute({{"v", {1, -1, 0, 0}}}).ending, Ending::Discarded);
+  EXPECT_EQ(execute({{"v", {1, 1, 0, 0}}}).ending, Ending::Returned);
+}
+
+// An output goes by its argument's name, and so do the places of its components.
+TEST_F(IrInterpreterRunTest, AnOutArgumentIsAnOutputUnderItsName) {
+  ASSERT_NE(generate("void main(float4 v : TEXCOORD0, out float4 c : COLOR) {"
+                     " c = v.wzyx; }"),
+            nullptr);
+  Outcome outcome = execute({{"v", {1, 2, 3, 4}}});
+  ASSERT_EQ(outcome.ending, Ending::Returned) << outcome.reason;
+  EXPECT_EQ(outcome.outputs["c"], (std::vector<double>{4, 3, 2, 1}));
+  const auto &places = outcome.places["c"];
+  ASSERT_EQ(places.size(), 4u);
+  for (uint32_t j = 0; j < 4; ++j) {
+    EXPECT_EQ(places[j].leaf, "c");
+    EXPECT_EQ(places[j].component, j);
+  }
 }
 
 // What it cannot run is reported, not failed: here a derivative.
@@ -128,5 +196,18 @@
   FAIL() << "no load";
 }
 
+// A loop that never ends is given up and reported; it does not hang the test.
+TEST_F(IrInterpreterRunTest, ALoopWithoutEndMakesTheRunUnsupported) {
+  ASSERT_NE(generate("float4 main(float4 v : TEXCOORD0) : COLOR { float s = 0;"
+                     " while (v.x > 0) s += 1; return float4(s, 0, 0, 0); }"),
+            nullptr);
+  Outcome endless = execute({{"v", {1, 0, 0, 0}}});
+  EXPECT_EQ(endless.ending, Ending::Unsupported);
+  EXPECT_NE(endless.reason.find("blocks run"), std::string::npos) << endless.reason;
+  EXPECT_TRUE(endless.outputs.empty());
+  Outcome skipped = execute({{"v", {0, 0, 0, 0}}});
+  EXPECT_EQ(skipped.ending, Ending::Returned) << skipped.reason;
+}
+
 } // namespace
 } // namespace shadelint::irgentest
